On Windows, opening the same data file under a path that differs only in upper and lower case gives it a second place in the recent files, and forgetting it under another spelling leaves the entry there. Treat such spellings as one file on Windows, keeping the newest. Other systems stay case-sensitive.

WithRecentFile puts the new absolute path first and then copies the older entries whose Absolute form differs from it. That test is a plain != on QString, so it is case-sensitive on every platform. ForgetRecentFile has the same rule, because removeAll only takes out entries that are exactly equal to Absolute(path). Absolute makes a path absolute and cleans it, but it does nothing deliberate about letter case. Windows normally finds a file under any case of its name, so there one file can fill several of the RecentFileLimit places.

Suppose the list on Windows holds C:/Data/Radio.dat and C:/Data/Other.dat, and C:/data/radio.dat is opened. Today the result has three entries, two of them for the same file. With the new comparison it is C:/data/radio.dat followed by C:/Data/Other.dat. Forgetting C:/data/radio.dat while C:/Data/Radio.dat is stored removes nothing today, and will remove that entry.

I could fold the case inside Absolute, but its result is also what gets stored, so users would see their file names in lower case. Comparing canonical paths would catch more aliases, but it needs the files to exist and touches the disk for each entry, which is a poor fit for files that may be gone. I therefore keep the stored spelling and change only the comparison. One helper filters the list for both functions, so adding and forgetting cannot drift apart, and the case rule is fixed at compile time through Q_OS_WIN.

The new path still comes first in its latest spelling, the other entries keep their order, and the size check still caps the list. Lists already saved with such duplicates probably shrink when they are loaded, since loading should go through WithRecentFile too. A test should pin both functions with paths differing only in case: one entry on Windows, two separate ones elsewhere.

@@ -10,6 +10,21 @@
 QString FileKey(int n) { return QStringLiteral("File%1").arg(n); }
 
 QString Absolute(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Windows finds a file under any case of its name, so there case alone makes no other file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The list without any entry of the file whose absolute path is given.
+QStringList Without(const QStringList &files, const QString &absolute) {
+  QStringList out;
+  for (const QString &f : files)
+    if (Absolute(f).compare(absolute, PathCase) != 0) out << f;
+  return out;
+}
 
 // A line break in a name would end the settings line and start another.
 bool Storable(const QString &path) {
@@ -54,8 +69,8 @@
   if (!Storable(path)) return files;
   const QString absolute = Absolute(path);
   QStringList out{absolute};
-  for (const QString &f : files)
-    if (out.size() < RecentFileLimit && Absolute(f) != absolute) out << f;
+  for (const QString &f : Without(files, absolute))
+    if (out.size() < RecentFileLimit) out << f;
   return out;
 }
 
@@ -69,7 +84,7 @@
 }
 
 bool ForgetRecentFile(const QString &path, QString *error) {
-  return Change([&](TRecent &r) { r.Files.removeAll(Absolute(path)); }, error);
+  return Change([&](TRecent &r) { r.Files = Without(r.Files, Absolute(path)); }, error);
 }
 
 bool ClearRecentFiles(QString *error) {
